The crash report gives code addresses as they were in the process that died, with only the module's file name beside them. Because the loader can place modules differently on each run, two reports of the same crash show different numbers, and looking an address up in a binary first means subtracting the module's base by hand. Please have the report also say how far into its module the crash address and each stack frame lie, and the faulting data address too when it falls inside a module. The existing parts of the report must keep their text and order.

The report is written by WriteCrashReport, which calls WriteModuleList, DescribeException, DumpRegisters and WalkStack one after another and then closes the descriptor. For a code address, WriteModule adds " in module " and the file name, or "<UNKNOWN>" when crash::FindModule finds no module. FindModule also fills in the module's base, but WriteModule uses only the path and drops the base. That dropped base is what a reader needs in order to turn an absolute address into a position inside the binary.

The absolute address alone is a poor key. With address space randomisation the same instruction gets a different address in each process, so two reports of one bug do not look alike. A reader can probably recover the offset from the base in the module list, but has to do so in hexadecimal for each frame. The symbol part helps only partly, because crash::FindSymbol knows exported symbols and gives the nearest one at or before the address. For an internal function that name can belong to a different function altogether.

Take a program called game, loaded at 0x55D0C1A00000, that faults with rip at 0x55D0C1A1A2B0. Today the exception line names the module as game and gives no offset. The new lines also write "crash" followed by game+0x0001A2B0. In a second run with the base at 0x5602E7400000, rip is 0x5602E741A2B0, and the result is again game+0x0001A2B0. The two reports can then be matched by eye, and the number can be compared with a disassembly of the same build.

I put the offsets into a section of their own after the stack, under the heading "Module offsets:". The obvious alternative is to append the offset inside WriteModule, right after the file name. However, that changes the exception line, and probably the stack lines as well, and an external reporter reads this file. Something that splits those lines on " at " or takes the last word as the module name would suddenly get a different value. A section at the end leaves the earlier text as it is, and a reader that stops after the stack notices nothing.

The end is also the safest position inside a crash handler. The platform layer gives up on a report that takes too long, and a second fault ends the process. If the extra module lookups ever run into either of those, the date, modules, exception line, registers and stack are already in the file. The new section makes no kind of call that the handler does not already make: it uses crash::FindModule and the crash:: writers, and it allocates nothing.

The section needs the same notion of "where it happened" as DescribeException, which takes rip when the registers are valid and info.fault_address otherwise. Repeating that choice would let the two drift apart, so I move it into CrashAddress and have both places call it. The expression itself is unchanged, so the exception line keeps describing the same address. In the same way, the literal "<UNKNOWN>" becomes the constant kNoModule, so that both sections use the same word for an address outside every module.

The faulting data address is worth including as well, but only in one situation. A bad pointer usually points nowhere near a module, and an "<UNKNOWN>" entry for it would be noise. A write to a constant table is different: the address lies inside the binary, and its offset tells which object was hit. If the game in the first example writes to 0x55D0C1A42010, the section gains a line with "access" and game+0x00042010. When no module holds the address, that line is left out.

Whether a fault address means anything is already decided in DescribeException: the signal must be SIGSEGV or SIGBUS and info.code must be greater than 0, since a signal sent by a process carries no address. I give that test the name HasFaultAddress, move its comment along with it, and use it in both places. The condition is the same, so the sentence about the faulting access appears in exactly the cases where it appears now. An abort gets no access line, even if fault_address happens to hold some value.

A call through a null function pointer is a good check of the unknown case. There rip is 0, no module holds it, and the crash line of the new section reads "<UNKNOWN>" without a number. Subtracting an unset base would print the absolute address in the guise of an offset, so WriteModuleOffset returns before it gets that far. The frames that follow still resolve on their own, and the caller's frame is normally the interesting one.

Without captured registers the crash address is the fault address itself. If that address lies in a module, the crash and access lines then carry the same offset, which is redundant but correct, so I do not add a special case. A null frames pointer or a frame_count of 0 leaves out the numbered lines. Frames are numbered from #00 with two digits, which is enough because kMaxFrames is 64.

The offset is counted from Module::base, the place where the first segment is loaded. For a position-independent binary whose first segment starts at address zero, this is the number a symbol tool expects. A binary linked at a fixed address needs its link base added back. I also leave frame addresses exactly as the backtrace gives them, without stepping back from return addresses, so that each offset corresponds to the absolute address of the same frame.

A test should pass a CrashInfo whose rip is the address of a known function in the test binary, then compare the offset in the file with that address minus the base that crash::FindModule returns. Further cases should cover a frame outside every module, a SIGSEGV with a positive code whose fault address is a constant in the binary, and the same address with code 0, which must give no access line. It is also worth checking that the new heading comes after the stack heading. The comment that lists the parts of the report has to mention the offsets too.

@@ -1,9 +1,9 @@
 /*
  * Writes the crash report into the file kReportName from inside the crash handler.
  * WriteCrashReport opens the file and writes the date, the loaded modules, the exception line, the
- * registers and the stack, in that order. It then starts the reporter whether or not the file
- * could be written. Each helper writes straight to a file descriptor through the crash:: writers
- * and allocates nothing, so the code can run in a damaged process.
+ * registers, the stack and the module offsets, in that order. It then starts the reporter whether
+ * or not the file could be written. Each helper writes straight to a file descriptor through the
+ * crash:: writers and allocates nothing, so the code can run in a damaged process.
  */
 #include "app/sources/CrashReport.h"
 
@@ -15,6 +15,8 @@
 
 constexpr const char* kReportName = "crash.txt";
 constexpr const char* kReporter = "bin\\mb.dll";
+// Written in place of a module name for an address outside every module.
+constexpr const char* kNoModule = "<UNKNOWN>";
 // The standard error descriptor, written to directly because stdio cannot be used in a signal
 // handler.
 constexpr int kStderr = 2;
@@ -72,7 +74,7 @@
   crash::Module module;
   crash::WriteText(fd, " in module ");
   // Only the file name of the module is written, not its full path.
-  crash::WriteText(fd, crash::FindModule(address, &module) ? BaseName(module.path) : "<UNKNOWN>");
+  crash::WriteText(fd, crash::FindModule(address, &module) ? BaseName(module.path) : kNoModule);
 }
 
 // ", symbol()+0042 byte(s)" for a code address whose symbol is known.
@@ -98,11 +100,21 @@
   crash::WriteHex(fd, reinterpret_cast<uintptr_t>(address), 8);
 }
 
-void DescribeException(int fd, const crash::CrashInfo& info) {
+// The address the report gives as the place of the crash.
+const void* CrashAddress(const crash::CrashInfo& info) {
   // The instruction pointer is taken when the registers were captured; otherwise the fault address
   // has to stand in for where it happened.
-  const void* where = info.registers.valid ? reinterpret_cast<const void*>(info.registers.rip)
-                                           : info.fault_address;
+  return info.registers.valid ? reinterpret_cast<const void*>(info.registers.rip)
+                              : info.fault_address;
+}
+
+// Only a fault the processor raised has an address; a signal sent by a process has none.
+bool HasFaultAddress(const crash::CrashInfo& info) {
+  return (info.signal == SIGSEGV || info.signal == SIGBUS) && info.code > 0;
+}
+
+void DescribeException(int fd, const crash::CrashInfo& info) {
+  const void* where = CrashAddress(info);
   crash::WriteText(fd, BaseName(info.executable));
   crash::WriteText(fd, " caused an ");
   crash::WriteText(fd, GetExceptionName(info));
@@ -118,8 +130,7 @@
   crash::WriteText(fd, " at ");
   WriteAddress(fd, info.registers.cs, where);
   WriteSymbol(fd, where);
-  // Only a fault the processor raised has an address; a signal sent by a process has none.
-  if ((info.signal == SIGSEGV || info.signal == SIGBUS) && info.code > 0) {
+  if (HasFaultAddress(info)) {
     crash::WriteText(fd, "\nThe faulting access was at 0x");
     crash::WriteHex(fd, reinterpret_cast<uintptr_t>(info.fault_address), 8);
   }
@@ -183,6 +194,45 @@
     WriteAddress(fd, info.registers.cs, frame);
     WriteModule(fd, frame);
     WriteSymbol(fd, frame);
+    crash::WriteText(fd, "\n");
+  }
+}
+
+// "name+0x0001A2B0": the module's file name and how far the address lies past the module's base.
+// For one build this stays the same from run to run, wherever the loader puts the module.
+void WriteModuleOffset(int fd, const void* address) {
+  crash::Module module;
+  if (!crash::FindModule(address, &module)) {
+    // There is no base to count from, so no number is written.
+    crash::WriteText(fd, kNoModule);
+    return;
+  }
+  crash::WriteText(fd, BaseName(module.path));
+  crash::WriteText(fd, "+0x");
+  crash::WriteHex(fd, reinterpret_cast<uintptr_t>(address) - module.base, 8);
+}
+
+void WriteModuleOffsets(int fd, const crash::CrashInfo& info) {
+  // A section of its own at the end, so the lines that readers of the reports know stay as they
+  // are.
+  crash::WriteText(fd, "\nModule offsets:\n");
+  crash::WriteText(fd, "   crash  ");
+  WriteModuleOffset(fd, CrashAddress(info));
+  crash::WriteText(fd, "\n");
+  // Most bad pointers lie outside every module and get no line; one inside a module, such as a
+  // write to a constant, tells which object was hit.
+  crash::Module module;
+  if (HasFaultAddress(info) && crash::FindModule(info.fault_address, &module)) {
+    crash::WriteText(fd, "   access ");
+    WriteModuleOffset(fd, info.fault_address);
+    crash::WriteText(fd, "\n");
+  }
+  // The frames are numbered in the order of the stack trace, the innermost being #00.
+  for (int i = 0; i < info.frame_count && info.frames != nullptr; ++i) {
+    crash::WriteText(fd, "   #");
+    crash::WriteDecimal(fd, i, 2);
+    crash::WriteText(fd, "    ");
+    WriteModuleOffset(fd, info.frames[i]);
     crash::WriteText(fd, "\n");
   }
 }
@@ -243,6 +293,7 @@
     DescribeException(fd, info);
     DumpRegisters(fd, info.registers);
     WalkStack(fd, info);
+    WriteModuleOffsets(fd, info);
     crash::CloseReport(fd);
   }
   // Only when one is installed and may run; it finds "crash.txt" by itself.
